Sending a math channel's settings reports success even when the unit refuses the channel's unit text, so the unit can go on showing a different one unnoticed. Such a refusal should count as a failure whose error names the channel and the refused command. The alarms should still be sent.

SendMathChannelRange sends the unit text with SendAcknowledged but discards its result. The return value then depends on the alarm line alone: if that is acknowledged, the function returns true. The unit text is therefore the one setting here that can be lost without the caller learning of it.

I keep the result of the unit line and check it after the alarm line. Returning as soon as the unit text is refused would be shorter, but the channel would then miss alarm settings that it gets today, which is worse than a wrong label. A refused alarm line keeps its present outcome, ErrorCode -8 with the channel number as the message, even when the unit text is refused as well. A refused unit text alone also sets -8, and its message adds the command without its line end, because the channel number by itself does not tell the user which setting to correct.

Take a math channel whose number is 21, with the unit text "kW". If the unit refuses that text and accepts the alarms, the present code returns true and sets no error at this point. The new code still sends the alarms, then returns false with ErrorCode -8 and a message that starts with "CH21 " and continues with the refused command. With an empty Unit no unit command is sent, before or after, and an accepted alarm line gives true.

Callers notice one consequence: a transfer of all channels probably stops at the first channel that fails, so a refused math unit text now ends such a run where it used to continue. That is the proper treatment of a failed channel, and I state above the function what its true result means. A test should refuse only the unit command and check that the alarm command still arrives, that the result is false and that the message names the channel. It should also cover the empty unit text and a refused alarm line.

@@ -126,6 +126,8 @@
     return definition->CommandText;
 }
 
+// True means that the unit has acknowledged every line sent for the channel, its unit text
+// included, or that there was nothing to send.
 bool CDarwin::SendMathChannelRange(int math, const CDarwinRangeInfo& record)
 {
     DarwinContext& c = *m_context;
@@ -161,12 +163,21 @@
         DropLine();
         return false;
     }
+    // The alarms go out even after a refused unit text, so that the channel does not miss them;
+    // the refusal is reported afterwards.
+    std::string unitLine;
     if (!record.Unit.empty())
-        SendAcknowledged(DarwinTransfer::MathUnitLine(m + 1, record.Unit));
-    if (SendAcknowledged(DarwinTransfer::MathAlarmLine(m + 1, record)))
+        unitLine = DarwinTransfer::MathUnitLine(m + 1, record.Unit);
+    const bool unitTaken = unitLine.empty() || SendAcknowledged(unitLine);
+    if (!SendAcknowledged(DarwinTransfer::MathAlarmLine(m + 1, record))) {
+        ErrorCode = -8;
+        ErrorMessage = FormatText("CH%d ", number);
+        return false;
+    }
+    if (unitTaken)
         return true;
     ErrorCode = -8;
-    ErrorMessage = FormatText("CH%d ", number);
+    ErrorMessage = FormatText("CH%d ", number) + TrimChars(unitLine, "\r\n");
     return false;
 }
 
